The path follower chooses its cornering speed from the angle at a single path point. A bend drawn as several gentle corners close together is therefore taken at full cruise speed, although it may turn the vehicle as far as one sharp corner does. Bends should be slowed according to how far the path turns over a short stretch. The lower speed should also hold between neighbouring corners that turn the same way, including two ordinary corners close together. Corners that stand alone should keep their present speeds, and so should straight points leading up to a corner.

The constructor fills `cornerSpeed_` with the cruise speed and then looks at one interior point at a time. It takes the absolute angle between the segment before the point and the segment after it. From 60 degrees on the point gets `sharpTurnSpeed`, and from 25 degrees on it gets `turnSpeed`. Nothing in that loop relates a point to its neighbours, so the result depends on how the path is drawn as much as on its shape.

That is the cause of the problem. A right-angle bend given as one point has a turn of 90 degrees and is slowed to 4.5 m/s with the default settings. The same bend given as four corners of 22.5 degrees, 3 m apart, has no point that reaches 25 degrees. All four points keep the cruise speed of 15 m/s, so the controller sees no reason to slow down before a 90-degree turn that is completed within 9 m.

Lowering the two thresholds would not help. A finer drawing of the same bend would slip under any per-point threshold, while a slight kink in a straight road would start to slow the vehicle. The useful quantity is the turning summed over a length of path, so I want to keep the thresholds of 25 and 60 degrees and apply them to that sum.

The sum has to be signed. `turnDegrees` already gives positive values for right turns and negative values for left turns, and the present loop throws the sign away with `std::abs`. If I added absolute values, a path that wobbles 10 degrees right and 10 degrees left would look like a bend. With signed turns the wobble cancels, and only turning that really changes the direction counts.

For the length I choose 12 m. Turning 60 degrees evenly within 12 m means a radius of about 11.5 m, and 25 degrees within 12 m means about 27.5 m. Those are reasonable places to begin slowing a vehicle with a wheelbase of 3.6 m. A wide curve with a radius of 50 m turns less than 14 degrees in that distance, so it stays at cruise speed.

It would be simpler to give each point the largest sum found in any 12 m stretch containing it, but that reaches too far. A straight point 10 m before a 90-degree corner would share a stretch with the corner and get 4.5 m/s itself, so the vehicle would crawl much earlier than it does now. I therefore mark only the shortest stretches that reach the threshold. `slowBends` takes each point as a possible last corner and walks backwards until the sum is large enough. If the turning before that last point already reaches the threshold without it, the walk stops, because that bend ends earlier and is marked from its own last corner.

For a corner that stands alone, the walk succeeds at its first step: `before` is zero and the sum is exactly that point's own turn. A lone corner of 90 degrees gets `turnSpeed` in the first pass and `sharpTurnSpeed` in the second, and a lone corner of 40 degrees only gets `turnSpeed`. That matches the existing branches, including their inclusive comparisons. A straight point next to such a corner is not marked, since the corner reaches the threshold without it.

With the four corners of 22.5 degrees the outcome changes. In the pass for 25 degrees, two neighbouring corners sum to 45 degrees and are marked with 7 m/s. In the pass for 60 degrees, three neighbouring corners sum to 67.5 degrees over 6 m, and the two overlapping groups of three cover all four points. Each of them ends up with 4.5 m/s instead of 15 m/s. The order of the passes matters, because the sharper result has to overwrite the milder one.

The braking before the bend needs no change. `speedLimit` already turns each corner speed into a speed allowed at a given distance, using the planned deceleration of 2.2 m/s². At 30 m before the first of those corners the allowed speed becomes the square root of 20.25 plus 132, about 12.3 m/s. Today those corners do not pull the limit below 15 m/s at any distance.

The same formula has a weakness inside the bend. It only limits the speed by what lies ahead, so once a corner is passed the limit rises until the next one comes close. Just past the first of the four corners, with the next one 3 m ahead, it gives the square root of 33.45, about 5.8 m/s. The pedal would then press and release between corners. I want the follower to hold the higher of the two corner speeds while it is on a segment joining two corners that turn the same way, at most 12 m apart. In the example that keeps the limit at 4.5 m/s.

This hold also affects paths made of ordinary corners, and I consider that part of the same request. Two right-angle corners to the same side, 10 m apart, form one U-shaped bend. At present the limit just after the first one is about 8.0 m/s, and it becomes 4.5 m/s. Taking the higher of the two speeds means that the hold has no effect where either corner is at cruise speed. Two corners that turn opposite ways are not held either, so between them the limit is still the braking formula alone.

The stop point needs care. Its corner speed is set to zero after the bends are marked, so the marking cannot disturb it. The path continues straight beyond the stop, but rounding could still give a tiny turn there. `insideBend` therefore rejects the segment that ends at the stop, along with the first segment, which has no corner at its start. The final approach runs after the hold and can only lower the limit further.

The cost is small. The walk back is bounded by 12 m and the marking happens once, in the constructor. During driving, the hold needs only two angles per update. I can work both out from `path_`, so the class needs no new state and its interface stays as it is.

A test can read the result through `targetSpeed()` after an `update` with the vehicle placed on the path. It should check that the vehicle aims for 4.5 m/s at the first of the four gentle corners and also midway to the second. It should also pin down the neighbouring cases: a lone 90-degree corner with a straight point 10 m before it behaves as it does today, and a path alternating 10 degrees right and left keeps its cruise speed. The existing checks of `turnDegrees` and `pedalFor` are not affected, because neither function changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -13,10 +14,57 @@
 // act is pressed at least this far.
 constexpr float kMinPedal = 0.15f;
 constexpr float kStanding = 0.5f;
+// Corners within this many metres of path count as one bend, so that a curve
+// is slowed for alike whether it is drawn with one point or with many.
+constexpr float kBendLength = 12.0f;
+// Bends from these angles on are taken at the turn speed and at the sharp
+// turn speed.
+constexpr float kTurnDegrees = 25.0f;
+constexpr float kSharpTurnDegrees = 60.0f;
 
 Vec2 unit(Vec2 v) {
   const float l = glm::length(v);
   return l > 1e-5f ? v / l : Vec2{0.0f, 1.0f};
+}
+
+// The signed turn in degrees at each point of the path, zero at its two ends.
+std::vector<float> turnsAlong(const std::vector<Vec2>& path) {
+  std::vector<float> turns(path.size(), 0.0f);
+  for (size_t i = 1; i + 1 < path.size(); ++i)
+    turns[i] = turnDegrees(path[i] - path[i - 1], path[i + 1] - path[i]);
+  return turns;
+}
+
+// Gives `speed` to the points of every bend that turns by `degrees` or more.
+// Only the shortest stretches reaching that angle are marked, so that straight
+// points before and after a corner keep their speed. Turns are summed with
+// their sign: a path that wobbles left and right is no bend.
+void slowBends(const std::vector<float>& turns, const std::vector<float>& along, float degrees, float speed,
+               std::vector<float>& cornerSpeed) {
+  for (size_t last = 1; last + 1 < turns.size(); ++last) {
+    float before = 0.0f;  // turned from `first` up to, but not at, `last`
+    for (size_t first = last; first > 0 && along[last] - along[first] <= kBendLength; --first) {
+      if (first < last) before += turns[first];
+      // The bend is complete without `last`; it was marked from its own end.
+      if (std::abs(before) >= degrees) break;
+      if (std::abs(before + turns[last]) >= degrees) {
+        for (size_t i = first; i <= last; ++i) cornerSpeed[i] = speed;
+        break;
+      }
+    }
+  }
+}
+
+// Whether the segment starting at point `i` joins two corners of one bend:
+// close together and turning the same way. The first segment and those from
+// the one ending at the stop point on never do.
+bool insideBend(const std::vector<Vec2>& path, size_t i) {
+  if (i == 0 || i + 3 >= path.size()) return false;
+  const Vec2 in = path[i] - path[i - 1];
+  const Vec2 middle = path[i + 1] - path[i];
+  const Vec2 out = path[i + 2] - path[i + 1];
+  if (glm::length(middle) > kBendLength) return false;
+  return turnDegrees(in, middle) * turnDegrees(middle, out) > 0.0f;
 }
 
 }  // namespace
@@ -56,11 +104,10 @@
   stopAt_ = along_[stopIndex];
 
   cornerSpeed_.assign(path_.size(), settings_.cruiseSpeed);
-  for (size_t i = 1; i + 1 < path_.size(); ++i) {
-    const float turn = std::abs(turnDegrees(path_[i] - path_[i - 1], path_[i + 1] - path_[i]));
-    if (turn >= 60.0f) cornerSpeed_[i] = settings_.sharpTurnSpeed;
-    else if (turn >= 25.0f) cornerSpeed_[i] = settings_.turnSpeed;
-  }
+  // The sharp bends come second: they are also found as milder ones.
+  const std::vector<float> turns = turnsAlong(path_);
+  slowBends(turns, along_, kTurnDegrees, settings_.turnSpeed, cornerSpeed_);
+  slowBends(turns, along_, kSharpTurnDegrees, settings_.sharpTurnSpeed, cornerSpeed_);
   cornerSpeed_[stopIndex] = 0.0f;
 }
 
@@ -103,6 +150,10 @@
     const float v = std::sqrt(cornerSpeed_[i] * cornerSpeed_[i] + 2.0f * settings_.deceleration * std::max(ahead, 0.0f));
     limit = std::min(limit, v);
   }
+  // Between two corners of a bend the speed is held rather than raised for a
+  // few metres and braked off again.
+  if (insideBend(path_, segment_))
+    limit = std::min(limit, std::max(cornerSpeed_[segment_], cornerSpeed_[segment_ + 1]));
   // The last metres are crept, so that the stop lands where it should.
   const float toStop = stopAt_ - progress_;
   if (toStop < 6.0f) limit = std::min(limit, std::max(settings_.finalApproachSpeed * toStop / 3.0f, 0.3f));
